When the program reads through an opened ScriptedPort, it gets a queued reply in one read, as long as its buffer is large enough. A real serial line often delivers a frame in fragments, so reassembly is exercised only where a test scripts the fragments itself.

I want to run existing tests with fragmented replies by setting the environment variable SCRIPTED_PORT_SPLIT to one size or a comma-separated list of sizes, used in turn. Between two fragments of a reply, one read should find nothing. A malformed value must stop the run. Without the variable, and for tests reading the port directly, nothing changes.

The program never holds the test's ScriptedPort itself. It holds a Handle, which opener() creates, and Handle::read passes buf and count straight to port_.read. One entry queued with queueRead is what one read finds, so a reply arrives whole whenever count is at least its length. Real serial input is rarely that tidy, because a read returns whatever has come so far, and that can end in the middle of a frame.

A test can already script fragments by hand, with several queueRead calls and queueEmptyReads between them, and the bootloader and dispatcher tests use those calls. That covers only the cases somebody thought of. What is missing is a way to take tests that queue whole frames and run them again with the same bytes arriving in pieces, without rewriting each one.

An environment variable suits this, because it applies to a whole test run and needs no new call in any test. I read it in opener(), at the moment a Handle is made, rather than once per process. A single test can then set it with qputenv before the program opens the port and clear it afterwards, and a port that is already open keeps the sizes it started with.

The splitting belongs in Handle rather than in ScriptedPort::read or queueRead. Some tests use the port object directly and check what the script itself returns, and those should keep their exact results even in a split run. Splitting in queueRead would also change pendingReads() as soon as a test queues something. Handle sees only the program's reads, and as a nested class it can reach the port's script_. It can also keep its own state, so the class in the header needs no new member.

One fixed size would always cut a given frame at the same offsets. A list used in turn moves the cuts around and is still fully repeatable, unlike random sizes, which would need a seed to reproduce a failure. A single number is simply a list of one. The position in the list belongs to the Handle, so each open starts again from the first size.

Suppose SCRIPTED_PORT_SPLIT is 3, a test queues the eight bytes ABCDEFGH, and the program reads with a count of 64. Today the first read returns all 8 bytes. With the option, successive reads return ABC, then 0 bytes, then DEF, then 0 bytes, then GH. With the value "1,4", the same entry comes as A, BCDE, F and GH, with one empty read between neighbouring pieces. Without the variable, pieces_ is empty and Handle::read forwards the call with its count unchanged, as it does now.

The empty read between pieces matters as much as the short count. If the program reads in a loop until it gets 0, short reads alone would be joined again within the same loop, and the receive code would never be left holding half a frame. I get the pause by putting an empty Entry at the front of script_ whenever a piece ends before the entry does. An empty entry already means a read that finds nothing yet, so the port's own read counts it like any other. That read should also wake the receive path when more is scripted behind an empty entry, which I still have to check, since the next piece would otherwise wait for the next tick.

The size of a piece cannot simply be a cap on each call. Code that reads one byte at a time would never exceed such a cap, so it would never meet a pause. Handle therefore keeps left_, the bytes still due in the current piece, and reduces it by what each read returns. With a size of 3 and a count of 1, the program gets A, B and C, then one empty read, and then D. The pause falls at the same offset whatever count the program uses.

The end of an entry needs its own rule. When a read takes the last bytes of an entry, no pause is added, because what follows is the test's own script, and the next entry starts a fresh piece. An entry no longer than the current piece passes through whole if count allows it. When the port returns 0, because of an empty entry, a hang-up, an exhausted script or a count of 0, Handle returns at once and leaves left_ alone. Since left_ is above 0 before every read, the smaller of count and left_ is 0 or less only when count is.

A bad value must not be ignored. Somebody who sets the variable to "three" and sees the tests pass would believe that fragmentation had been exercised. A size that is not a number, or is below 1, therefore ends in qFatal with the text that was given. A variable that is unset or blank means no splitting. The check runs when an open succeeds, so a test that opens no port through the opener is not affected by a bad value.

Two records differ in a split run, and whoever uses the option should know it. The program makes more reads, so readCount() rises, and pendingReads() is one higher while a pause waits at the front of the script. A test that asserts exact values for either may fail when the variable is set, which is acceptable for an option that is off by default. Writes, purges and the close count do not go through the new code.

A test for this should set the variable, open the port through opener(), and check the sequence of return values for the eight-byte example, including the empty reads. It should repeat that with "1,4" and with a count of 1, and check that an entry of exactly 3 bytes under a size of 3 adds no pause. A last case should read the ScriptedPort directly with the variable set and still get all 8 bytes at once.

@@ -1,17 +1,45 @@
 #include "support/ScriptedPort.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// SCRIPTED_PORT_SPLIT, such as "3" or "1,7,2": the sizes, used in turn, of the
+// pieces in which the program gets each scripted read. Empty when it is not set.
+// A value that cannot be read ends the run, which would otherwise pass unsplit.
+QList<int> splitFromEnvironment()
+{
+    QList<int> pieces;
+    const QByteArray text = qgetenv("SCRIPTED_PORT_SPLIT").trimmed();
+    if (text.isEmpty())
+        return pieces;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int piece = part.trimmed().toInt(&ok);
+        if (!ok || piece < 1)
+            qFatal("SCRIPTED_PORT_SPLIT is \"%s\", not a list of sizes from 1 up", text.constData());
+        pieces.append(piece);
+    }
+    return pieces;
+}
+}  // namespace
+
 // What the program holds: forwards to the test's port and counts the close.
+// Given piece sizes, it hands over each scripted read in such pieces, with a read
+// that finds nothing between them. Reads made on the test's port stay whole.
 class ScriptedPort::Handle final : public SerialPort
 {
 public:
-    explicit Handle(ScriptedPort& port)
-        : port_(port), alive_(port.alive_)
+    Handle(ScriptedPort& port, QList<int> pieces)
+        : port_(port), alive_(port.alive_), pieces_(std::move(pieces))
     {
+        if (!pieces_.isEmpty())
+            startPiece();
     }
     ~Handle() override
     {
@@ -20,7 +48,26 @@
     }
 
     // A handle that outlives its test port acts as a closed port.
-    int read(uint8_t* buf, int count) override { return *alive_ ? port_.read(buf, count) : 0; }
+    int read(uint8_t* buf, int count) override
+    {
+        if (!*alive_)
+            return 0;
+        if (pieces_.isEmpty())
+            return port_.read(buf, count);
+        const qsizetype there = port_.script_.empty() ? 0 : port_.script_.front().bytes.size();
+        const int n = port_.read(buf, std::min(count, left_));
+        if (n == 0)
+            return 0;
+        left_ -= n;
+        const bool entryDone = n == there;
+        if (!entryDone && left_ > 0)
+            return n;
+        // The piece ends inside the entry: the next read finds nothing yet.
+        if (!entryDone)
+            port_.script_.push_front({});
+        startPiece();
+        return n;
+    }
     int write(const uint8_t* data, int count) override { return *alive_ ? port_.write(data, count) : 0; }
     void purge() override
     {
@@ -31,8 +78,17 @@
     QString deviceName() const override { return *alive_ ? port_.deviceName() : QString(); }
 
 private:
+    void startPiece()
+    {
+        left_ = pieces_.at(next_);
+        next_ = (next_ + 1) % pieces_.size();
+    }
+
     ScriptedPort& port_;
     std::shared_ptr<bool> alive_;
+    QList<int> pieces_;  // empty: reads are not split
+    qsizetype next_ = 0;  // index of the size the next piece takes
+    int left_ = 0;  // bytes still due in the current piece
 };
 
 ScriptedPort::ScriptedPort(QString device)
@@ -76,7 +132,8 @@
         if (refuseOpen_)
             return nullptr;
         hungUp_ = false;
-        return std::make_unique<Handle>(*this);
+        // Looked up at each open, so that a single test can set it too.
+        return std::make_unique<Handle>(*this, splitFromEnvironment());
     };
 }
 
